The fiscal settings tests exercise saving at the level of an open INI file, but have no check on the three operations that work directly on both files of a Paths: `saveFiles`, `saveCertificado` and `reread`. A mistake there could lose the session numbers, overwrite a good certificate record, or report success when a file was not written.

Please add cases for these operations. They should cover a normal write and read back, content from other writers surviving, an invalid due date, a home folder that cannot be written, and the validator key being held when its entry is missing.

The certificate test works through `gravarCertificado` on an `IniFile` that the test itself opens. For each invalid due date it asserts that the call answers false and that `cfg.isDirty()` is false. That pins the in-memory half of the operation: nothing is queued for writing. It says nothing about the file on disk, and nothing about the message an operator gets.

`FiscalSettings` also declares operations that take a `Paths` and handle the files themselves. `saveFiles` and `saveCertificado` return an empty string when the file is written and a message otherwise, and `reread` loads both files into an object that already holds values. Their contracts go beyond those of `save` and `gravarCertificado`, because opening the right file, writing it out and turning a failure into text all happen inside them. That is where I want the new checks.

The natural first step is the existing loop over invalid due dates, since its four inputs are exactly the ones `saveCertificado` must refuse. Take "31/02/2030", with `Caminho` changed to "outro.pfx". Today the loop confirms that `gravarCertificado` answers false and leaves `cfg` clean. With the new lines it also requires a non-empty message from `saveCertificado`, then reads the record again with `fromFiles` and compares it with `s.certificado`. The path must still be the one ending in "loja.pfx". If "outro.pfx" reached the disk, the comparison would fail under the "Certificado" label.

I deliberately do not assert the wording of that message. The header gives a text that the caller of `gravarCertificado` shows for a missing date, and `saveCertificado` probably returns the same one, but its declaration only promises a message for the operator. Requiring a non-empty string tests the promise without tying the case to a phrase I would be inferring.

The loop runs against a record that already exists, so it cannot tell whether a refusal creates a file where there was none. A separate case therefore starts in an empty temporary folder with an empty `Vencimento`. The call must answer a message, and `QFile::exists` on `nfceCfgIni()` must be false. The same object then gets the due date "31/12/2030", and this time the answer must be empty and the record must read back equal. Having the refusal and the success side by side also rules out an implementation that always answers the same thing.

For `saveFiles`, the interesting risk is what was in the file before. The header says that other sections are kept, and that `Sesvenda` and `Sessao` belong to their own writers. So the case first writes an unrelated section and the session values 200001 and 1, and then saves an object from `todosDiferentes()`. The session fields of that object are both 0. If `saveFiles` wrote them, or started from an empty file, the values read back would be 0. The case expects 200001 and 1, so either mistake shows up.

I compare the result with `expectSameSections` after setting the two session values on the expected object, instead of checking a few fields by hand. That way one comparison covers both the full round trip through `fromFiles` and the surviving sessions. The foreign section needs its own `readString` check, because no settings field corresponds to it.

I prepare the earlier file with `writeString` and the session setters, not with `setText`. The header describes `setText` as replacing the content as if it had been read from a file, so it may well leave the object clean, and whether `save` writes a clean object would still have to be checked. Ordinary writes avoid that question entirely.

`reread` differs from `fromFiles` in one documented way: a missing `CA` leaves the validator key that the object holds. The case begins with an object holding "ANTERIOR" and files holding "CA-VALIDADOR". After the first `reread` the object must match the files completely, so a key that is present does replace the held one. Then the test deletes `CA` from the file and changes `Serie` to "8". After the second `reread`, `Serie` must be "8" while `CA` is still "CA-VALIDADOR", and a fresh `fromFiles` must give an empty `CA`. The `Serie` change matters, because otherwise a `reread` that did nothing the second time would also pass.

The failure case needs a location that cannot be written on any platform and under any user. Removing permissions from a folder is unreliable, since a privileged account ignores them. I use an ordinary file as the home of the `Paths` instead: neither INI can be created beneath a regular file, so both operations must answer a message. The certificate there has a valid due date, which means that the refusal from `saveCertificado` can only come from the write and not from the date check.

The certificate literal currently appears in both the due-date test and the key round-trip test, and the new cases need it several more times. I put it in a small function, `certificadoPreenchido()`, next to the other test data and use it in both existing places. The values do not change, so the field-by-field expectations in the due-date test keep their meaning. I leave it out of `todosDiferentes()` because the certificate lives in a different file from the sections, and cases that save only the settings INI should not appear to carry it along.

Everything here stays inside the test source and relies on declared behaviour of `FiscalSettings`, `IniFile` and `Paths`. No existing assertion is dropped or loosened, and no new include is needed, since `QFile` and `QTemporaryDir` are already in use. The opening comment lists what the tests cover, so it should also mention saving and rereading both files. What still has to be confirmed is that the cases pass when the suite is run; I expect them to, as each one follows a documented promise of the operation it calls.

@@ -1,5 +1,6 @@
 // The fiscal settings INI and the certificate record: the defaults of a fresh
-// installation, the keys written, and the round trip of every section.
+// installation, the keys written, the round trip of every section, and saving and
+// rereading both files beside the program.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -146,6 +147,12 @@
   return s;
 }
 
+// A certificate record with every field filled and a valid due date. It is apart from
+// todosDiferentes() because it is kept in its own file.
+FiscalSettings::Certificado certificadoPreenchido() {
+  return {"C:\\cert\\loja.pfx", "s3nh@", "1234ABCD", "31/12/2030"};
+}
+
 template <typename T>
 void expectSame(const T& a, const T& b, const char* secao) {
   // Needs operator== on each section type; the section name labels a failure.
@@ -264,7 +271,7 @@
   QTemporaryDir dir;
   const Paths paths(dir.path());
   FiscalSettings s;
-  s.certificado = {"C:\\cert\\loja.pfx", "s3nh@", "1234ABCD", "31/12/2030"};
+  s.certificado = certificadoPreenchido();
   {
     IniFile cfg(paths.nfceCfgIni());
     // gravarCertificado succeeds, and marks the file dirty, only for a valid dd/MM/yyyy due date.
@@ -287,6 +294,9 @@
     IniFile cfg(paths.nfceCfgIni());
     EXPECT_FALSE(outro.gravarCertificado(cfg)) << invalido;
     EXPECT_FALSE(cfg.isDirty()) << invalido;
+    // The same refusal through the file: a message, and the record on disk is still the first one.
+    EXPECT_FALSE(outro.saveCertificado(paths).isEmpty()) << invalido;
+    expectSame(FiscalSettings::fromFiles(paths).certificado, s.certificado, "Certificado");
   }
   // dataVencimento also takes a one-digit day and month and a two-digit year: 5/3/24 is 5 March
   // 2024.
@@ -308,6 +318,79 @@
   EXPECT_EQ(FiscalSettings::fromFiles(paths).emitente.CNPJ, "11222333000181");
   // The log name is SatLog, then the date as yyyyMMdd, then .log.
   EXPECT_EQ(FiscalSettings::NomeArqLogSAT(QDate(2024, 3, 5)), "SatLog20240305.log");
+}
+
+// saveFiles writes the whole object into the settings INI and keeps what other
+// writers left there: a section of their own and the session values.
+TEST(FiscalSettings, SaveFilesKeepsWhatOthersWrote) {
+  QTemporaryDir dir;
+  const Paths paths(dir.path());
+  {
+    IniFile ini(paths.fiscalIni());
+    ini.writeString("Outra", "Chave", "valor");
+    FiscalSettings::salvarSessaoVenda(ini, 200001);
+    FiscalSettings::salvarSessaoSequencia(ini, 1);
+    ASSERT_TRUE(ini.save());
+  }
+  FiscalSettings antes = todosDiferentes();
+  EXPECT_EQ(antes.saveFiles(paths), "");
+  EXPECT_EQ(IniFile(paths.fiscalIni()).readString("Outra", "Chave", ""), "valor");
+  // The object saved had both sessions at 0; the file still has its own.
+  antes.mfe.Sesvenda = 200001;
+  antes.mfe.Sessao = 1;
+  expectSameSections(FiscalSettings::fromFiles(paths), antes);
+}
+
+TEST(FiscalSettings, SaveCertificadoWritesTheRecordOrNothing) {
+  QTemporaryDir dir;
+  const Paths paths(dir.path());
+  FiscalSettings s;
+  s.certificado = certificadoPreenchido();
+  s.certificado.Vencimento = "";
+  EXPECT_FALSE(s.saveCertificado(paths).isEmpty());
+  EXPECT_FALSE(QFile::exists(paths.nfceCfgIni()));
+
+  s.certificado.Vencimento = "31/12/2030";
+  EXPECT_EQ(s.saveCertificado(paths), "");
+  expectSame(FiscalSettings::fromFiles(paths).certificado, s.certificado, "Certificado");
+}
+
+TEST(FiscalSettings, FilesThatCannotBeWrittenGiveAMessage) {
+  QTemporaryDir dir;
+  QFile f(dir.filePath("arquivo"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  // The home is a regular file, so neither INI can be created under it.
+  const Paths paths(f.fileName());
+  FiscalSettings s;
+  s.certificado = certificadoPreenchido();
+  EXPECT_FALSE(s.saveFiles(paths).isEmpty());
+  EXPECT_FALSE(s.saveCertificado(paths).isEmpty());
+}
+
+// reread takes both files as they are now; only a missing CA leaves the value held.
+TEST(FiscalSettings, RereadKeepsTheValidatorKeyWhenMissing) {
+  QTemporaryDir dir;
+  const Paths paths(dir.path());
+  FiscalSettings gravado = todosDiferentes();
+  gravado.certificado = certificadoPreenchido();
+  ASSERT_EQ(gravado.saveFiles(paths), "");
+  ASSERT_EQ(gravado.saveCertificado(paths), "");
+
+  FiscalSettings aberto;
+  aberto.emitente.CA = "ANTERIOR";
+  aberto.reread(paths);
+  expectSameSections(aberto, gravado);
+  expectSame(aberto.certificado, gravado.certificado, "Certificado");
+
+  IniFile ini(paths.fiscalIni());
+  ini.deleteKey("Emit", "CA");
+  ini.writeString("NFCE", "Serie", "8");
+  ASSERT_TRUE(ini.save());
+  aberto.reread(paths);
+  EXPECT_EQ(aberto.nfce.Serie, "8");
+  EXPECT_EQ(aberto.emitente.CA, "CA-VALIDADOR");
+  EXPECT_TRUE(FiscalSettings::fromFiles(paths).emitente.CA.isEmpty());
 }
 
 TEST(FiscalSettings, SecretsAreKnown) {
@@ -324,7 +407,7 @@
 // settings object goes through the fields' values unchanged.
 TEST(FiscalSettings, EveryKeyRoundTripsThroughItsFieldValue) {
   FiscalSettings antes = todosDiferentes();
-  antes.certificado = {"C:\\cert\\loja.pfx", "s3nh@", "1234ABCD", "31/12/2030"};
+  antes.certificado = certificadoPreenchido();
   FiscalSettings depois;
   QStringList nomes;
   for (const ChaveFiscal& c : FiscalSettings::chaves()) {
